The position status that ddf_read_subfield gives with each value is worked out in pieces. Several helpers overwrite the caller's status, and some read it back to learn whether this call has just read a record. The precedence that ddf.h documents is therefore not written down anywhere in the delivery code, and it is easy to break. Rework the delivery so that the status of a handed-out value follows from plain facts about where the value stands, with the documented precedence in one place. The values, tags, lengths and statuses that callers get with handed-out values must stay as they are.

The caller's status variable does two jobs in the present delivery code. It is the result of the call, and it is also scratch memory between the helpers. enter_next_field writes DDF_RECORD_START into it after reading a record, and hand_out_dimension, hand_out_next and close_field then compare it with DDF_RECORD_START to decide whether they may overwrite it. An output parameter that is read back like this is hard to follow, because the meaning of each comparison depends on which helpers have already run.

The rule for the start of a field is also spelled three times. hand_out_dimension chooses between DDF_RECORD_START and DDF_FIELD_START through is_first_entry. hand_out_next sets DDF_FIELD_START unless the status is already DDF_RECORD_START. next_value_index then makes the is_first_entry choice again for a field without dimensions. All three agree today, but nothing keeps them in agreement, and a reader has to prove it by tracing the whole call.

ddf.h states the order plainly: file end, record end, record start, field end, field start, in field. In the code that order exists only as a side effect of the sequence of assignments. The line in close_field that leaves DDF_RECORD_START alone but replaces anything else with DDF_FIELD_END is, in fact, the documented rule that a record start outranks a field end. I want that rule to be readable as a rule.

The facts behind the status are five yes-or-no questions: does the value start the record, start the field, end the field, end the record, end the file. I put them in a small struct, ValuePlace, and let status_of turn them into the status word with one comparison chain in the order of the header. The helpers then only record what they find out, and none of them has to know which fact outranks another.

The parameter lists are the second awkwardness. hand_out_value takes seven parameters and hand_out_next takes seven as well, most of them passed straight through. I gather the file, the stream, the caller's variables and the ValuePlace into one Delivery struct that lives for a single call. I considered a class with member functions, but the surrounding code is free functions over DdfFile, and a plain struct keeps that shape.

I also considered computing the status once, just before the call returns. That would be the purest form, but it changes what a failing call leaves behind. If find_field fails after a record was read, the status at present is DDF_RECORD_START, and if memory is refused later in the call, the status stays at whatever was known by then. So settle_status writes the status each time a new fact is known, and a later failure leaves that value standing.

Failures matter to callers. The copy tool, for example, tests for DDF_FILE_END after a result of 0. For that reason the two explicit outcomes of a failed read_record, DDF_FILE_END at the end of the stream and DDF_FAILED otherwise, remain direct assignments. The same holds for DDF_FAILED when a field has no further value. They describe a call that hands out nothing, so they have no place in status_of.

The start of a field needs one careful definition. When the data carries an array descriptor, the field starts with the dimension count, so the test is whether the phase is still field_entered. Otherwise it starts with the first value, which is exactly when value_cursor is sentinel_node. at_field_start says this, and hand_out_next asks it once. The cursor is the right test in the second case, because start_values already moves the phase to values before it builds the label cursors.

The first_value flag disappears from the interfaces along the way. Today hand_out_next passes it to hand_out_value by value, and next_value_index may set it again through a reference when value_cursor is sentinel_node. Since enter_next_field puts the cursor on sentinel_node once the field is found, the cursor alone carries the information. hand_out_value derives the flag from it locally, and next_value_index becomes a small function without side effects.

The format walk is reset twice for every field at present, once in start_values and once in next_value_index. I keep a single reset, on the first-value branch of hand_out_value. That is the safer of the two spots: if memory is refused in build_group_cursors, the next call finds the phase at values with the cursor still on sentinel_node, and it must still begin the walk at the root.

Take a record whose first field holds a single value and is followed by another field. Under the present lines enter_next_field sets DDF_RECORD_START, next_value_index sets it again, and close_field sees it and keeps it. Under the new lines starts_record, starts_field and ends_field are all true, and status_of returns DDF_RECORD_START because it comes before DDF_FIELD_END. If that field were the record's only one, ends_record would win, giving DDF_RECORD_END, or DDF_FILE_END when probe_end reports the end.

Now take a later field of a record whose data carries two dimensions, 3 and 4. Today the calls hand out "2" with DDF_FIELD_START, then "3" and "4" with DDF_IN_FIELD, and the first cell also gets DDF_IN_FIELD if more cells follow. With the new lines only the call for "2" satisfies at_field_start, so the same sequence comes out. The last cell sets ends_field and gets DDF_FIELD_END when another field follows in the record.

probe_end writes to the status itself, so close_field still passes it the caller's variable and reads DDF_FILE_END out of it before settling the final word. One corner does shift: if memory is refused in a call that entered a record's first field, and refused again in start_values on the next call, that second failure now leaves DDF_RECORD_START instead of DDF_FIELD_START. Both calls still return 0 with an empty value, so nothing about a handed-out value changes.

A test should pin the combinations where several facts hold at once: a single-value field at the start, in the middle and at the end of a record, and one that is also the last of the file. It should also walk a field with dimensions in its data, both as the first field and as a later one. ddf_read_values gets its first value and first_status through ddf_read_subfield, so the same files read through it should give matching statuses.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// Where the value a call hands out stands, as far as the call has found out.
+struct ValuePlace {
+  bool starts_record = false;
+  bool starts_field = false;
+  bool ends_field = false;
+  bool ends_record = false;
+  bool ends_file = false;
+};
+
+// One call at work: its file, the caller's variables it fills, and the
+// place of the value it hands out.
+struct Delivery {
+  DdfFile& file;
+  std::FILE* stream;
+  std::string& tag;
+  char& leader_id;
+  std::string& value;
+  std::int32_t& length;
+  std::int16_t& status;
+  ValuePlace place;
+};
+
+// The status word of a place, by the order of precedence that ddf.h gives.
+std::int16_t status_of(const ValuePlace& place) {
+  if (place.ends_file) return DDF_FILE_END;
+  if (place.ends_record) return DDF_RECORD_END;
+  if (place.starts_record) return DDF_RECORD_START;
+  if (place.ends_field) return DDF_FIELD_END;
+  if (place.starts_field) return DDF_FIELD_START;
+  return DDF_IN_FIELD;
+}
+
+// Sets the caller's status to what is known of the place so far; a call
+// that fails later leaves it at that unless the failure has its own status.
+void settle_status(Delivery& delivery) { delivery.status = status_of(delivery.place); }
+
 bool holds_entry(const DdfFile& file) {
   return file.dr_fields_exist && file.dr_field_cursor > 0 &&
          file.dr_field_cursor < static_cast<std::ptrdiff_t>(file.dr_fields.size());
@@ -31,6 +67,13 @@
 
 bool is_last_entry(const DdfFile& file) {
   return file.dr_field_cursor + 1 == static_cast<std::ptrdiff_t>(file.dr_fields.size());
+}
+
+// Whether the field in hand starts with what goes out next: the number of
+// dimensions when its data carries an array descriptor, else its first value.
+bool at_field_start(const DdfFile& file, const FieldEntry& entry) {
+  if (entry.data_dimension_count > 0) return file.subfield_phase == SubfieldPhase::field_entered;
+  return file.value_cursor == sentinel_node;
 }
 
 // A field is in hand from its first value to its last.
@@ -49,7 +92,8 @@
 
 // Moves to the next field, reading the next record when the one in hand is
 // used up.
-bool enter_next_field(DdfFile& file, std::int16_t& status) {
+bool enter_next_field(Delivery& delivery) {
+  DdfFile& file = delivery.file;
   file.subfield_phase = SubfieldPhase::field_entered;
   free_group_cursors(file);
   if (!holds_entry(file) || is_last_entry(file)) {
@@ -57,10 +101,11 @@
       // Delivery starts over with the next record rather than from a half-read one.
       file.subfield_phase = SubfieldPhase::none;
       file.dr_field_cursor = no_node;
-      status = std::feof(file.stream) ? DDF_FILE_END : DDF_FAILED;
+      delivery.status = std::feof(file.stream) ? DDF_FILE_END : DDF_FAILED;
       return false;
     }
-    status = DDF_RECORD_START;
+    delivery.place.starts_record = true;
+    settle_status(delivery);
     file.dr_field_cursor = 1;
   } else {
     ++file.dr_field_cursor;
@@ -73,36 +118,31 @@
 // The numbers of an array descriptor carried in the field data, one per
 // call: first how many dimensions, then each extent. False once they are
 // all out; the field's values come next.
-bool hand_out_dimension(DdfFile& file, const FieldEntry& entry, std::string& value, std::int16_t& status) {
+bool hand_out_dimension(Delivery& delivery, const FieldEntry& entry) {
+  DdfFile& file = delivery.file;
   if (file.subfield_phase == SubfieldPhase::field_entered) {
-    set_decimal(value, entry.data_dimension_count);
+    set_decimal(delivery.value, entry.data_dimension_count);
     file.subfield_phase = SubfieldPhase::dimensions;
-    if (status != DDF_RECORD_START) status = is_first_entry(file) ? DDF_RECORD_START : DDF_FIELD_START;
     file.dimension_cursor = sentinel_node;
     return true;
   }
   ++file.dimension_cursor;
   if (file.dimension_cursor >= static_cast<std::ptrdiff_t>(entry.data_dimensions->size())) return false;
-  set_decimal(value, (*entry.data_dimensions)[static_cast<std::size_t>(file.dimension_cursor)].extent);
+  set_decimal(delivery.value, (*entry.data_dimensions)[static_cast<std::size_t>(file.dimension_cursor)].extent);
   return true;
 }
 
-// Starts handing out the field's values: label cursors and format walk.
+// Starts handing out the field's values with its label cursors; the first
+// value starts the format walk.
 void start_values(DdfFile& file) {
   file.subfield_phase = SubfieldPhase::values;
   if (file.field_cursor->labels != nullptr) build_group_cursors(file);
-  reset_format(file, file.field_cursor->formats);
 }
 
 // The index of the value to hand out: the field's first, or the one after
 // the last handed out; no_node when there is none.
-std::ptrdiff_t next_value_index(DdfFile& file, const FieldEntry& entry, bool& first_value, std::int16_t& status) {
-  if (file.value_cursor == sentinel_node) {
-    first_value = true;
-    reset_format(file, file.field_cursor->formats);
-    if (entry.data_dimension_count <= 0) status = is_first_entry(file) ? DDF_RECORD_START : DDF_FIELD_START;
-    return static_cast<std::ptrdiff_t>(entry.first_value);
-  }
+std::ptrdiff_t next_value_index(const DdfFile& file, const FieldEntry& entry) {
+  if (file.value_cursor == sentinel_node) return static_cast<std::ptrdiff_t>(entry.first_value);
   return file.value_cursor >= 0 ? file.value_cursor + 1 : no_node;
 }
 
@@ -134,62 +174,69 @@
 
 // After the field's last value: the status says whether it also ended the
 // record or the file, or only the field.
-int close_field(DdfFile& file, std::FILE* stream, std::int16_t& status) {
+int close_field(Delivery& delivery) {
+  DdfFile& file = delivery.file;
+  ValuePlace& place = delivery.place;
+  place.ends_field = true;
   if (is_last_entry(file)) {
-    if (!probe_end(stream, status)) return 0;
-    if (status != DDF_FILE_END) status = DDF_RECORD_END;
-  } else if (status != DDF_RECORD_START) {
-    status = DDF_FIELD_END;
-  }
+    if (!probe_end(delivery.stream, delivery.status)) return 0;
+    place.ends_record = true;
+    place.ends_file = delivery.status == DDF_FILE_END;
+  }
+  settle_status(delivery);
   file.subfield_phase = SubfieldPhase::field_done;
   return 1;
 }
 
 // Hands out the next value of the field in hand.
-int hand_out_value(DdfFile& file, std::FILE* stream, const FieldEntry& entry, bool first_value, std::string& value,
-                   std::int32_t& length, std::int16_t& status) {
-  const std::ptrdiff_t next = next_value_index(file, entry, first_value, status);
+int hand_out_value(Delivery& delivery, const FieldEntry& entry) {
+  DdfFile& file = delivery.file;
+  const FieldDescription& description = *file.field_cursor;
+  const bool first_value = file.value_cursor == sentinel_node;
+  const std::ptrdiff_t next = next_value_index(file, entry);
   const bool has_value = next >= 0 && next < static_cast<std::ptrdiff_t>(entry.value_end);
-  if (first_value) file.value_cursor = has_value ? next : no_node;
-  const FieldDescription& description = *file.field_cursor;
-  if (!first_value && description.labels != nullptr && file.group_cursors_exist) advance_group_cursors(file);
+  if (first_value) {
+    reset_format(file, description.formats);
+    file.value_cursor = has_value ? next : no_node;
+  } else if (description.labels != nullptr && file.group_cursors_exist) {
+    advance_group_cursors(file);
+  }
   char type = ' ';
   std::int32_t width = 0;
   if (!value_format(file, type, width)) return 0;
   if (!has_value) {
-    status = DDF_FAILED;
+    delivery.status = DDF_FAILED;
     return 0;
   }
   file.value_cursor = next;
   const ValueBytes bytes = value_bytes_of(file, entry, static_cast<std::size_t>(next));
   if (&description == entry.description) {
-    copy_short(value, bytes.data, bytes.length);
+    copy_short(delivery.value, bytes.data, bytes.length);
   } else {
-    copy_by_format(std::string(bytes.data, bytes.length), type, width, value);
-  }
-  length = static_cast<std::int32_t>(value.size());
+    copy_by_format(std::string(bytes.data, bytes.length), type, width, delivery.value);
+  }
+  delivery.length = static_cast<std::int32_t>(delivery.value.size());
   if (next + 1 < static_cast<std::ptrdiff_t>(entry.value_end)) return 1;
-  return close_field(file, stream, status);
+  return close_field(delivery);
 }
 
 // Hands out the next value of the file; the caller empties value when this fails.
-int hand_out_next(DdfFile& file, std::FILE* stream, std::string& tag, char& leader_id, std::string& value,
-                  std::int32_t& length, std::int16_t& status) {
-  if (!in_field(file) && !enter_next_field(file, status)) return 0;
+int hand_out_next(Delivery& delivery) {
+  DdfFile& file = delivery.file;
+  if (!in_field(file) && !enter_next_field(delivery)) return 0;
   const FieldEntry& entry = entry_in_hand(file);
-  copy_short(tag, entry.entry_tag);
-  leader_id = file.dr_leader->leader_id;
-  bool first_value = false;
+  copy_short(delivery.tag, entry.entry_tag);
+  delivery.leader_id = file.dr_leader->leader_id;
+  if (at_field_start(file, entry)) {
+    delivery.place.starts_field = true;
+    delivery.place.starts_record = is_first_entry(file);
+    settle_status(delivery);
+  }
   if (file.subfield_phase != SubfieldPhase::values) {
-    if (entry.data_dimension_count > 0) {
-      if (hand_out_dimension(file, entry, value, status)) return 1;
-    } else if (status != DDF_RECORD_START) {
-      status = DDF_FIELD_START;
-    }
+    if (entry.data_dimension_count > 0 && hand_out_dimension(delivery, entry)) return 1;
     start_values(file);
-    first_value = true;
-  }
-  return hand_out_value(file, stream, entry, first_value, value, length, status);
+  }
+  return hand_out_value(delivery, entry);
 }
 
 }  // namespace
@@ -205,10 +252,11 @@
   file.subfield_requested = true;
   if (file.mode == 'w' && !resume_reading(file)) return 0;
   length = 0;
-  status = DDF_IN_FIELD;
+  Delivery delivery{file, stream, tag, leader_id, value, length, status, {}};
+  settle_status(delivery);
   int result = 0;
   try {
-    result = hand_out_next(file, stream, tag, leader_id, value, length, status);
+    result = hand_out_next(delivery);
   } catch (const std::bad_alloc&) {
     file.memory_refused = true;
     result = 0;
